The add-commands dialog accepts a quantity from 0 to 30, but the operator learns that range only from the refusal message after a wrong entry. The quantity can also only be typed. Show the accepted range in the empty quantity box. Let Up and Down change the quantity by 1, and Page Up and Page Down by 10, always staying within the range, with a tooltip that mentions these keys. When an attempt adds nothing but Add is still allowed, put the operator back in the box with its text selected, ready to correct it. The refusal message keeps its wording.

The quantity box in this dialog is a plain QLineEdit made by PlacedLineEdit, with a maximum length of 2. Nothing in its setup tells the operator what it accepts. The caption beside it says only "QTY of Commands:", so the limit of 30 first appears in the text that AddBlankCommands passes to m_messages.tell once CheckNumber has already refused the entry.

Take "45" as an example. Under the present lines the box accepts it, because it has two characters, and Add then produces the message that the range is 0-30. The operator has to dismiss that message, return to the box and retype. The limit is fixed and known when the dialog is built, so the box can show it from the start.

A QSpinBox would be the usual control for a small bounded integer, and it brings stepping and a range with it. However, editQTY is declared in the header as a QLineEdit pointer, and the dialog's other code reads its text. Changing the type would reach beyond this file and would also change how the control is matched to its layout file, which goes by widget kind. I therefore keep the QLineEdit and give it the stepping that is missing.

I also decide against an extra hint label beneath the box. The window is laid out by hand and its layout file finds controls by object name, so a new label would probably need an entry there too. Placeholder text needs no room of its own: an empty box shows "0-30" and the hint disappears as soon as there is text. A tooltip carries the longer explanation of the keys.

The numbers 0 and 30 now matter in three ways: in the check, in the message and in the stepping. Repeating the literals would let them drift apart, so I name them MinQuantity and MaxQuantity and have QuantityRangeText build "0-30" from them. The message becomes its existing beginning followed by that text, which gives exactly the same characters as today, including the odd missing space after the comma. Any test that compares the text should therefore still pass.

The stepping itself is a small function, SteppedQuantity, which takes the current text and a step and returns the new text. It trims the text as AddBlankCommands does and asks CheckNumber whether it is a number, without the range check. That distinction matters: "45" is a number outside the range, and it should be pulled back to the nearest limit, not treated as if nothing had been typed.

With "4" in the box, Up gives "5" and Page Up gives "14". With "29", Page Up computes 39 and std::clamp brings it to "30". With "45", both Up and Down end at "30", because 46 and 44 are both above the maximum. With "0", Down stays at "0". At present none of these keys has a handler of ours, so the text in the box simply stays as it was.

Text that is not a number steps from MinQuantity. An empty box therefore becomes "1" on Up, "10" on Page Up and "0" on Down. The last result deserves a thought, since a quantity of 0 still goes to the store and counts as Added, so pressing Add after it closes the dialog. That is the same outcome as typing 0 by hand, and 0 is an accepted value, so I see no reason to make the keys treat it differently.

For the keys I use one QShortcut per key, owned by the line edit and limited to Qt::WidgetShortcut. The limited context means that the arrows act only while the quantity box has focus, so they do not change the quantity while the operator is on one of the buttons. An event filter would need a QObject subclass or an override on the dialog, which is more machinery than four keys deserve. A shortcut also repeats while its key is held down, so holding Up runs through the values and stops at 30.

After a step I call setText and then selectAll. The selection matters because of the maximum length of 2: with "30" in the box and the cursor at its end, a typed digit would be ignored. With the text selected, the next digit replaces it, so stepping and typing can be mixed freely.

Keys that work only in the box are of little use if the operator is not in it. When Add is clicked with the mouse, focus normally goes to the button, and after a refusal nothing in bitbtnAddClick brings it back: only the Added outcome has any action, which is accept. The comment beside the check says that Add stays on so the operator can type again, yet the operator must first click into the box. Setting the focus to editQTY and selecting its text completes that intention.

I tie this return to form.addEnabled() instead of to the Refused outcome alone. An empty quantity gives Nothing, and there too the operator needs the box next. After a failed add the form keeps Add off, so sending the operator back to a quantity that can no longer be submitted would be misleading; in that case the focus is left alone. The rule that only a successful add closes the dialog does not change.

The program's tests build both the form and the dialog directly, and the main caller goes through RunAddCommandsDialog. None of them needs a different call, because every new function sits in an unnamed namespace and no signature changes. The new includes are QKeySequence and QShortcut from Qt, plus the standard algorithm header for std::clamp.

A test should set editQTY to "29", send Page Up and expect "30", then do the same from an empty box with Up and expect "1". It should also start from "45" and check that Down gives "30", which pins the clamping of a number outside the range. Another case should press Add with "31", check that the message text is unchanged and that the dialog stays open, and then check that the whole entry is selected. The key cases need the box to have focus in an active window, so the test has to show the dialog and activate it first.

@@ -5,6 +5,9 @@
  * to run before an add so the target and captions match the list; RunAddCommandsDialog calls it
  * before exec. After each attempt the form's addEnabled sets the Add button, and saved() is what
  * the run function returns.
+ *
+ * The quantity box shows the accepted range while it is empty, and the Up, Down, Page Up and
+ * Page Down keys step the quantity within that range.
  */
 #include "addcommandsdialog.h"
 
@@ -15,11 +18,39 @@
 #include "textops.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 // ---- Without widgets ----
+
+namespace {
+
+// The quantities one add accepts.
+constexpr int MinQuantity = 0;
+constexpr int MaxQuantity = 30;
+
+// The accepted quantities as the operator reads them: "0-30".
+QString QuantityRangeText()
+{
+    return QStringLiteral("%1-%2").arg(MinQuantity).arg(MaxQuantity);
+}
+
+// The quantity text one step away from the given one, kept within the accepted range. Text that
+// is not a number, an empty box included, steps from the smallest quantity; a number outside the
+// range comes back to the nearest limit.
+QString SteppedQuantity(const QString& quantityText, int step)
+{
+    const QString text = quantityText.trimmed();
+    const int current = CheckNumber(text, false, MinQuantity, MaxQuantity) ? text.toInt() : MinQuantity;
+    return QString::number(std::clamp(current + step, MinQuantity, MaxQuantity));
+}
+
+} // namespace
 
 void AddCommandsForm::PrepareAddCommands(const NamedCommandList& list)
 {
@@ -37,8 +68,9 @@
         return AddOutcome::Nothing;
     // Text that CheckNumber rejects for the range 0 to 30 is refused with a message; Add stays on
     // so the operator can type again.
-    if (!CheckNumber(text, true, 0, 30)) {
-        m_messages.tell(nullptr, QStringLiteral("QTY of commands only can be numeric,and range is 0-30"));
+    if (!CheckNumber(text, true, MinQuantity, MaxQuantity)) {
+        m_messages.tell(nullptr,
+                        QStringLiteral("QTY of commands only can be numeric,and range is ") + QuantityRangeText());
         return AddOutcome::Refused;
     }
     // A quantity of 0 still goes to the store and counts as Added.
@@ -70,6 +102,37 @@
     return ContextLabel(parent, name, text, QRect(x, y, value ? 290 : 150, 20), value);
 }
 
+// How far the arrow keys and the page keys move the quantity.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+struct QuantityKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr QuantityKey QuantityKeys[] = {
+    {Qt::Key_Up, ArrowStep},
+    {Qt::Key_Down, -ArrowStep},
+    {Qt::Key_PageUp, PageStep},
+    {Qt::Key_PageDown, -PageStep},
+};
+
+// Lets the keys above step the quantity while the box has the focus. The new text is selected, so
+// a digit typed next replaces it.
+void AddQuantityKeys(QLineEdit* edit)
+{
+    for (const QuantityKey& quantityKey : QuantityKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(quantityKey.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = quantityKey.step;
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+            edit->setText(SteppedQuantity(edit->text(), step));
+            edit->selectAll();
+        });
+    }
+}
+
 } // namespace
 
 AddCommandsDialog::AddCommandsDialog(MessagePresenter& messages, QWidget* parent)
@@ -90,6 +153,12 @@
     editQTY = PlacedLineEdit(this, "editQTY", QRect(168, 184, 105, 28));
     // Two characters keep the text at most 99; the range check then narrows it to 30.
     editQTY->setMaxLength(2);
+    // The range is readable before anything is typed, not only in the refusal.
+    editQTY->setPlaceholderText(QuantityRangeText());
+    editQTY->setToolTip(QStringLiteral("Up and Down change the quantity by %1, Page Up and Page Down by %2.")
+                            .arg(ArrowStep)
+                            .arg(PageStep));
+    AddQuantityKeys(editQTY);
 
     bitbtnAdd = PlacedButton(this, "bitbtnAdd", QStringLiteral("Add"), QRect(136, 240, 100, 40));
     bitbtnClose = PlacedButton(this, "bitbtnClose", QStringLiteral("Close"), QRect(256, 240, 100, 40));
@@ -130,8 +199,13 @@
     QGuiApplication::restoreOverrideCursor();
     bitbtnAdd->setEnabled(form.addEnabled());
     // Only a successful add closes the dialog; Nothing, Refused and Failed leave it open.
-    if (outcome == AddCommandsForm::AddOutcome::Added)
+    if (outcome == AddCommandsForm::AddOutcome::Added) {
         accept();
+    } else if (form.addEnabled()) {
+        // Another try is possible: back to the quantity, selected so that typing replaces it.
+        editQTY->setFocus();
+        editQTY->selectAll();
+    }
 }
 
 bool RunAddCommandsDialog(QWidget* parent, MessagePresenter& messages, const NamedCommandList& list)
